The free-run search of the allocation bitmap is checked only on bitmaps read from FAT images, whose layout the image tools decide. We want it also checked on a small, exactly known layout that needs no image: separate gaps, a single-unit gap, and used units at the end of the volume. Off-by-one mistakes would then be easy to pin down.

The helper `bitmapOf` takes an image path and a `DriveRecord`, so a bitmap obtained through it depends on an image having been made and catalogued first. When a free-run expectation fails on such a bitmap, the fault may lie in the image, the cataloguing, the table reading or the search itself. If the image cannot be made, the search is probably not checked at all.

`AllocationBitmap` already has a public `assign` that takes a `std::vector<bool>`, where true means used. I therefore add a second helper, `bitmapFrom`, which turns a short string into that vector, with `#` for a used unit and `.` for a free one. Writing the vector out as true and false values would also work, but the gaps are much easier to see in the string. Building another image with a chosen file layout would keep the dependency I want to avoid.

The layout is `#..#.##`, seven units of which three are free. Today no input of this kind reaches the search. With the new case, a search from unit 0 must skip the used unit and answer 1, with a run of 2 and a last unit of 2. A search from unit 3 starts on a used unit and must answer 4, with a run of 1 and a last unit of 4, so the first and last unit coincide.

The third search starts at unit 5, inside the volume, but only used units remain. The contract of `findFreeRun` says that the answer is then the unit count and the run is 0, so I expect 7 and 0. Because `run` still holds 1 from the search before, this also shows that the run length is reset. The contract does not say what `last` holds when nothing is free, so I leave it unchecked there. `bitmapOf` keeps its signature, and the program itself needs no change.

@@ -11,6 +11,15 @@
 using namespace hx;
 
 namespace {
+
+// A bitmap drawn by hand: '#' is a used unit, '.' a free one.
+filesystems::AllocationBitmap bitmapFrom(const std::string& units) {
+    std::vector<bool> used;
+    for (const char c : units) used.push_back(c == '#');
+    filesystems::AllocationBitmap bm;
+    bm.assign(used);
+    return bm;
+}
 
 // The drive record of an image and the bitmap read from it.
 filesystems::AllocationBitmap bitmapOf(const std::filesystem::path& img, media::DriveRecord& rec) {
@@ -62,6 +71,21 @@
     EXPECT_EQ(run, 0);
 }
 
+TEST(AllocationBitmap, FindsEachFreeRunOfAKnownLayout) {
+    const auto bm = bitmapFrom("#..#.##");
+    EXPECT_EQ(bm.freeCount(), 3u);
+    std::int64_t run = 0, last = 0;
+    EXPECT_EQ(bm.findFreeRun(0, run, last), 1);
+    EXPECT_EQ(run, 2);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(bm.findFreeRun(3, run, last), 4);
+    EXPECT_EQ(run, 1);
+    EXPECT_EQ(last, 4);
+    // Only used units are left: the answer is the unit count.
+    EXPECT_EQ(bm.findFreeRun(5, run, last), 7);
+    EXPECT_EQ(run, 0);
+}
+
 TEST(AllocationBitmap, ExFatAndNtfsMarkWrittenClusters) {
     test::TempDir dir;
     auto exfat = test::MakeExFatImage(dir / "x.img");
